The large-file test for the chunked formats tries each format with one size of sound data only. The WAV case is always RF64, so a plain RIFF file whose 32-bit size fields hold several gigabytes is not tried. AIFF is tried just below 4 GiB and the other formats just above it, and no format is tried near 2 GiB, where a signed 32-bit size turns negative. Run the same checks with sound data just above 2 GiB, just below 4 GiB and just above 4 GiB, using plain RIFF and AIFF wherever their size fields can hold the size. Keep every file tried today.

The test builds its files in largeFiles, which fixes one size at the top: big is 2^32 + 16, or 4294967312. The WAV, DSF and DSDIFF entries all use that value as their hole. AIFF has its own ssnd of 0xFFFF0000, because its size fields are 32-bit. The test then loops over the resulting files, so each format meets exactly one size.

The most visible gap is in WAV. The only WAV entry is an RF64 file, whose data chunk says 0xFFFFFFFF and whose real size stands in ds64. A plain RIFF file takes its size straight from the 32-bit field of the data chunk, and that is probably a different path in the analyser. Nothing in this test gives that field a large real value, although a long recording of two to four gigabytes is an ordinary file.

The second gap is the size itself. A value of 4294967312 catches a size cut to 32 bits, because only 16 remains and the next chunk header would be looked for inside the hole. It says less about a signed 32-bit variable. At 2^31 + 16, or 2147483664, such a variable holds -2147483632, which is a different mistake with different symptoms. AIFF at 0xFFFF0000 does reach the negative range, as -65536, but plain RIFF is absent, and no format is tried just past the point where the sign flips.

I want the size to be an argument of largeFiles, with three named values: kAbove2GiB, kBelow4GiB and kAbove4GiB. The alternative is to push a few more entries with sizes of their own, as the AIFF block does now. That would repeat the DSF pointer arithmetic and the DSDIFF form sizes for each new size, while the present code already computes all of them from big. With big as the parameter, those blocks stay as they are apart from two comments that speak of 4 GiB and would no longer be true.

The formats differ in which sizes they can express, so the function needs one distinction. I call it fits32 and define it as big being at most kBelow4GiB. When it holds, the WAV entry is a plain RIFF file and an AIFF file is built as well. Otherwise the WAV entry is the RF64 file of today, and there is no AIFF file. I do not build RF64 files for the smaller sizes. Such a file would be legal, but whether the analyser stays silent about an RF64 file that did not need to be one is a separate question, and this test should not depend on the answer.

The value of kBelow4GiB needs some care, because the outer RIFF or FORM size also has 32 bits and counts more than the sound data. For RIFF it is 4 + 24 + 8 + big + id3.size(): the WAVE code, the fmt chunk, the data header, the data and the tag chunk. With big at 4294901760, everything but the tag chunk comes to 4294901796, which leaves 65499 bytes below the limit for the tag chunk. A tag with one short title fits easily. AIFF has 38 bytes in front of the data in the same sum, so it fits too. The value is also the one AIFF uses today, so that case is carried over exactly. All three sizes are multiples of four, so they hold whole 16-bit stereo frames and need no pad byte.

To take one input, consider a WAV file with 2147483664 bytes of sound. Today no such file is built. With the new lines, largeFiles(kAbove2GiB) gives big-riff.wav, whose data size field holds 0x80000010 and whose RIFF size is 2147483700 plus id3.size(). The title must still be found after the hole, with no finding and with fewer than 256 * 1024 bytes read. For 4294967312 bytes, the WAV entry is the same big.wav as today, with ds64 and the 0xFFFFFFFF placeholders.

For the checks, I prefer a shared function that takes the size, and one test per size, over a loop over sizes inside the one test. The loop leaves by GTEST_SKIP when a file cannot be written, and a file system that refuses files above 4 GiB would then hide results for sizes that it can hold. With separate tests, each size is skipped or checked on its own, and the name of a failing test tells the size. GTEST_SKIP returns from the function it stands in, so it works in a void helper that each test calls as its only statement.

The existing test name SoundDataIsNotRead stays and keeps the size above 4 GiB, so anyone who filters by that name still gets the RF64, DSF and both DSDIFF files. The AIFF file moves to the test for the size just below 4 GiB, because it cannot hold more. That is the one thing a user of the filter would notice. Altogether the suite goes from five files to fourteen: five for each of the two smaller sizes and four for the largest.

The cost should remain small. Every hole is created by ftruncate in writeSparseFile and is never written, and each file has a TempDir of its own that is removed before the next file is made. The analysis itself is held to the same read limit at every size, so a larger number of files means only a few more headers and tags to read.

The assertions themselves need no change, since they say what must hold whatever the size: no findings, the title "Big" and a bounded number of bytes read. I expect the analysers to satisfy them for the new files, because the same chunks already pass in the RF64 and AIFF entries, and a plain RIFF file differs only in where its sizes stand. The remaining point to confirm is that the WAV analyser has no special meaning for a data size as high as 0xFFFF0000. That value is distinct from the 0xFFFFFFFF placeholder, so it should probably be taken literally.

@@ -1,5 +1,5 @@
-// Sound data of 4 GiB, a hole in a sparse file: the analysers read chunk headers and the
-// tag after the data, never the data itself.
+// Sound data just above 2 GiB and on either side of 4 GiB, a hole in a sparse file: the
+// analysers read chunk headers and the tag after the data, never the data itself.
 #include <gtest/gtest.h>
 
 #include "fields/FieldTable.h"
@@ -27,18 +27,36 @@
     ByteVec tail;
 };
 
-std::vector<Large> largeFiles() {
-    const uint64_t big = (uint64_t(1) << 32) + 16;
+// Sizes where 32-bit arithmetic goes wrong: negative when signed, the largest that a 32-bit
+// size field is given here (the file's own size, with headers and tag, must fit one too),
+// and cut to 16 when the upper half is lost.
+constexpr uint64_t kAbove2GiB = (uint64_t(1) << 31) + 16;
+constexpr uint64_t kBelow4GiB = 0xFFFF0000;
+constexpr uint64_t kAbove4GiB = (uint64_t(1) << 32) + 16;
+
+// The files with a hole of `big` bytes. RIFF and AIFF have 32-bit sizes: for a larger hole
+// the WAV file is an RF64 one, and there is no AIFF file.
+std::vector<Large> largeFiles(uint64_t big) {
+    const bool fits32 = big <= kBelow4GiB;
     const ByteVec title = tag({3, 0, 0, textFrame(3, "TIT2", "Big")});
     std::vector<Large> files;
 
-    // RF64: ds64 (36 bytes), fmt (24), the data header (8), the data, an id3 chunk.
     const ByteVec id3 = riffChunk("id3 ", title);
-    const uint64_t wavTotal = 12 + 36 + 24 + 8 + big + id3.size();
-    files.push_back({"big.wav",
-                     wavFile(ds64(wavTotal - 8, big) + wavFmt() + riffChunk("data", {}, 0xFFFFFFFF),
-                             0xFFFFFFFF, "RF64"),
-                     big, id3});
+    if (fits32) {
+        // RIFF: fmt (24 bytes), the data header (8), the data, an id3 chunk.
+        files.push_back({"big-riff.wav",
+                         wavFile(wavFmt() + riffChunk("data", {}, int64_t(big)),
+                                 int64_t(4 + 24 + 8 + big + id3.size())),
+                         big, id3});
+    } else {
+        // RF64: ds64 (36 bytes), fmt (24), the data header (8), the data, an id3 chunk.
+        const uint64_t wavTotal = 12 + 36 + 24 + 8 + big + id3.size();
+        files.push_back({"big.wav",
+                         wavFile(ds64(wavTotal - 8, big) + wavFmt() +
+                                     riffChunk("data", {}, 0xFFFFFFFF),
+                                 0xFFFFFFFF, "RF64"),
+                         big, id3});
+    }
 
     // DSF: the tag right after the data chunk, which the pointer designates.
     DsfLayout layout;
@@ -50,7 +68,7 @@
     putLE(dsf, 28 + 52 + 4, 12 + big);
     files.push_back({"big.dsf", dsf, big, title});
 
-    // DSDIFF: a DSD sound chunk of 4 GiB, then an ID3 chunk.
+    // DSDIFF: a DSD sound chunk of `big` bytes, then an ID3 chunk.
     const ByteVec dffID3 = dffChunk("ID3 ", title);
     const ByteVec dffHead = dffFile(dffProps(), dffChunk("DSD ", {}, true, big));
     files.push_back({"big.dff",
@@ -58,7 +76,7 @@
                              dffHead.size() - 12 + big + dffID3.size()),
                      big, dffID3});
 
-    // DSDIFF with a PROP chunk of 4 GiB, most of it one property: the properties are read
+    // DSDIFF with a PROP chunk that holds a property of `big` bytes: the properties are read
     // one by one, never the PROP data whole.
     const ByteVec props = dffProps() + bytesOf("FILL") + beBytes(big, 8);
     const ByteVec propHead = bytesOf("PROP") + beBytes(4 + props.size() + big, 8) + bytesOf("SND ");
@@ -69,19 +87,21 @@
                      bytesOf("FRM8") + beBytes(form.size() + big + after.size(), 8) + form, big,
                      after});
 
-    // AIFF: sizes are 32-bit, so the sound data stays just below 4 GiB.
-    const uint64_t ssnd = 0xFFFF0000;
-    const ByteVec aiffID3 = aiffChunk("ID3 ", title);
-    files.push_back({"big.aiff",
-                     aiffFile(aiffComm() + aiffChunk("SSND", {}, int64_t(ssnd)),
-                              int64_t(4 + 26 + 8 + ssnd + aiffID3.size())),
-                     ssnd, aiffID3});
+    if (fits32) {
+        // AIFF: COMM (26 bytes), the SSND header (8), the sound data, an ID3 chunk.
+        const ByteVec aiffID3 = aiffChunk("ID3 ", title);
+        files.push_back({"big.aiff",
+                         aiffFile(aiffComm() + aiffChunk("SSND", {}, int64_t(big)),
+                                  int64_t(4 + 26 + 8 + big + aiffID3.size())),
+                         big, aiffID3});
+    }
     return files;
 }
 
-TEST(ChunkedLargeFiles, SoundDataIsNotRead) {
+// Analyses the files with a hole of `big` bytes: no finding, the title found, little read.
+void checkHoleIsNotRead(uint64_t big) {
     if (bytesReadSoFar() == 0) GTEST_SKIP() << "no /proc/self/io";
-    for (const auto& f : largeFiles()) {
+    for (const auto& f : largeFiles(big)) {
         TempDir dir;
         const std::string path = dir.path() + "/" + f.name;
         const uint64_t tailAt = f.head.size() + f.hole;
@@ -99,5 +119,17 @@
     }
 }
 
+TEST(ChunkedLargeFiles, SoundDataIsNotRead) {
+    checkHoleIsNotRead(kAbove4GiB);
+}
+
+TEST(ChunkedLargeFiles, SoundDataBelow4GiBIsNotRead) {
+    checkHoleIsNotRead(kBelow4GiB);
+}
+
+TEST(ChunkedLargeFiles, SoundDataAbove2GiBIsNotRead) {
+    checkHoleIsNotRead(kAbove2GiB);
+}
+
 }  // namespace
 }  // namespace vellicor
